The two key tables must list their caps in the same order, because a key's place in the keyboard picture follows from its index alone. Today only a comment says so. A swapped or dropped entry, or an action that one scheme binds and the other lacks, still compiles and only shows up as a misplaced cap or a control that does not respond.

Please have the build fail with a clear message when the schemes disagree on key order or on the set of actions they bind. The tables' contents and what other files read from them should stay as they are.

The header comment states a rule that the code does not enforce: both tables list 33 caps in one shared order, and keyPlacement knows positions only by index. The definition of controlSchemes is a plain const array, so the compiler checks the types of the entries and rejects too many of them, but it does not compare one table with the other. An array that is one entry short is also accepted, because aggregate initialization fills the rest with zeros and null pointers.

The consequence is easy to see at index 0. The WASD table begins with "q", and the other table must do the same. If somebody put "w" first in the second table, everything would still compile, and that scheme would show "w" where "q" belongs. The chooser window asks for the placement by index, so it has no way to notice that the label is wrong.

Actions carry a similar risk. The controls file walks every entry that has an action, so an action that is missing from one table probably leaves that control without a binding in that scheme. A typo has the same effect as an omission. This matters even for tab, which gets no cap, so a mistake there is not visible in the picture at all.

Both rules concern constant data, so I want them checked at compile time. A unit test could compare the tables too, but it would only help whoever runs it, while static_assert stops a bad table from being built. A check at startup would be worse still, since it would need a way to report failure to a user who cannot fix it. The other route is to store the labels once and keep only kinds and actions per scheme, which removes the duplication entirely. That changes the ControlScheme layout that other files read, so it is too much for this purpose.

For static_assert to read the tables, controlSchemes has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives it external linkage, so the other files keep linking to the same object with the same type. A constexpr definition after an extern const declaration is valid for a variable; only functions must agree on constexpr across declarations. The helpers use loops, so they need C++14 or later, and I should confirm that the build asks for at least that.

The text comparison has to look at characters, because comparing the addresses of string literals says nothing reliable about their contents. sameText returns false when either pointer is null, which suits both uses. For labels, it means that an entry left out at the end fails the order check even if both tables are short by one. For actions, keys without one never match a search. Comparing "q" with "w" stops at the first character and gives false, so the order assertion fails. Comparing "l1" with a mistyped "l11" passes two equal characters, then finds the terminator against '1' and also gives false.

The order check compares every scheme with the first one. The action check compares every pair in both directions, since an extra action in either table is as much a disagreement as a missing one. Both loops run to schemeCount, so a third scheme would be covered without further work. I deliberately do not forbid two keys with the same action in one scheme, because nothing here says that this is wrong. An action absent from all schemes also passes, as the tables then agree with each other.

The present tables have to satisfy both assertions, and the build itself proves that. To check the assertions, I would temporarily swap two entries and then misspell one action, and confirm that each mistake stops the build with its own message. Runtime tests should keep pinning the placements and table contents as before, since neither the entries nor keyPlacement changes.

@@ -2,8 +2,9 @@
  * Holds the two schemes' key tables and turns a key's index into its place in the keyboard
  * picture. Each table lists its 33 caps in one shared order: ten top-row letters, nine middle,
  * seven bottom, the four glyph keys, then tab, return and space. keyPlacement knows positions only
- * by that index, so both tables must keep the order. The window builder skips indices of width 0,
- * while the controls file walks every entry that has an action.
+ * by that index, so both tables must keep the order. They must also bind the same set of actions;
+ * the build fails if they differ in either. The window builder skips indices of width 0, while the
+ * controls file walks every entry that has an action.
  */
 #include "control_schemes.h"
 
@@ -21,11 +22,58 @@
 constexpr std::int32_t hintUpLeft = 2;
 constexpr std::int32_t hintUpRight = 3;
 
+// The functions below serve the compile-time checks that follow the tables.
+// A null matches nothing, so a left-out entry or an unbound key never counts as equal.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool bindsAction(const ControlScheme& scheme, const char* action)
+{
+    for (const KeyCap& key : scheme.keys) {
+        if (sameText(key.action, action))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keepSharedOrder(const ControlScheme (&schemes)[schemeCount])
+{
+    for (const ControlScheme& scheme : schemes) {
+        for (int i = 0; i < keysPerScheme; ++i) {
+            if (!sameText(scheme.keys[i].label, schemes[0].keys[i].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bindSameActions(const ControlScheme (&schemes)[schemeCount])
+{
+    for (const ControlScheme& scheme : schemes) {
+        for (const KeyCap& key : scheme.keys) {
+            for (const ControlScheme& other : schemes) {
+                if (key.action != nullptr && !bindsAction(other, key.action))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Fields in order: name, selectKey, hint box x, y, w and h, hint style, then the caps. Tab at
 // index 30 gets no cap yet still has an action, so its binding is written all the same.
-const ControlScheme controlSchemes[schemeCount] = {
+// The header's extern declaration gives the constexpr array its external linkage.
+constexpr ControlScheme controlSchemes[schemeCount] = {
     {"WASD Keys", downArrowKey, 48, 122, 259, 58, hintUpRight,
      {
          {"q", Plain, nullptr},
@@ -100,6 +148,9 @@
      }},
 };
 
+static_assert(keepSharedOrder(controlSchemes), "control schemes must list their keys in one order");
+static_assert(bindSameActions(controlSchemes), "control schemes must bind the same actions");
+
 // Index 21, say, falls in the bottom row: x = 25 + 32 × 2 = 89, y = 64, width 1.
 KeyPlacement keyPlacement(int index)
 {
